The picture tool can save a picture that does not show what the manual needs, and say nothing. If the sample meeting is missing from the preparation or records dialog, if the motions list is empty, or if the sign-in or vote page does not open, the dialog is grabbed as it stands. Message boxes are reported, but without the picture they belong to. Please report each of these cases on stderr together with the picture's name, so that a wrong picture can be traced from the run's output. Message box lines should carry the name too. Which pictures are taken, the manifest and the exit code should stay as they are.

The recipes drive real dialogs and then hand over a widget to grab. Several of them have a quiet fallback. When the thing they want to select or open is absent, they skip that step and return the dialog anyway. The result is still a valid widget, so it is treated like any other picture. The only trace is the image itself, and somebody has to look at it and notice that the content is missing.

The first fallback is in the preparation helper, PreMeetingOnSample. If no row matches shots::kMeetingName, control reaches the final return and the dialog comes back with no row selected. The second is in PostMeetingOnSample, where findText gives -1 and the block under i >= 0 is skipped. The third is the cast of theApp.m_hSignInPage.data() to CSignInDlg and its counterpart VotePage(). A null result skips the page work, and the frame is grabbed without it. The fourth is SelectItem(0) on a motions list, which has no row to select when the list is empty.

Message boxes are already reported, but the line only reads "shots: message box: " followed by the text. The handler is installed once for the whole run and does not know which recipe caused the box. With more than twenty rows in the table, the text alone often does not show where to look, because the same kind of database message could come from several dialogs.

So two things are needed: a name for what the run is doing at the moment, and one function that prints a warning with that name. I keep the name in a file-local pointer, g_subject, which starts as "set-up" and is set to shot.name at the top of each pass of the loop over kShots. Warn prints "shots: ", the subject and the text. The pointer is safe to keep, since the names in kShots are string literals that live as long as the program.

The alternative is to pass the name into every recipe. That would change the signature of Shot::make and of every lambda in the table, and it would still not help the message box handler, which is called from inside the dialogs with only a request. A file-local variable reaches both. The tool handles one row after another, so there is never more than one current picture.

The records dialog needs a little more. The postmeeting, signquery and votequery recipes each contain their own copy of the lookup that PostMeetingOnSample already performs. A warning placed only in the helper would miss those three pictures, and a warning in each copy would mean the same branch written four times. I therefore let the three recipes call the helper. It constructs the dialog, calls findText, sets the current index and calls OnSelectMeeting in the same order as the copies do, so the dialog they receive is in the same state as before.

For the motions I add a small helper, SelectFirstMotion, because the motions recipe and the vote recipe select row 0 in the same way. It checks GetItemCount first and warns when the count is 0. It then calls SelectItem(0) regardless, as happens today, and the click handlers still run afterwards. I do not want the diagnostic to alter what the dialog goes through, because the picture should be the same with or without the warning.

Take the signquery row with a sample meeting that is not in the combo box. Under the present lines i is -1, both calls are skipped, OnSignQuery opens the page with no meeting chosen by the recipe, and the recipe prints nothing. Under the new lines the same steps happen, but stderr receives "shots: signquery: the sample meeting is not in the list of records". When the meeting is listed, for example at index 0, the first branch runs and no warning appears.

For the message box, suppose the signin recipe triggers one with the text "No data". Today the output is "shots: message box: No data". Afterwards it is "shots: signin: message box: No data". A box raised before the first row is reached reads "shots: set-up: message box: No data". This is the one existing output line whose form changes, so any script that matches the old prefix exactly would have to follow. The answer given to the box is not affected.

One case can produce two lines. If the meeting is missing from the preparation dialog, the motions recipe first reports the meeting and then probably an empty motions list as well. I consider that useful, since the first line gives the cause and the second the consequence. The motions list can also be empty while the meeting is present, and then only the second line appears. In the vote recipe a missing page and an empty list exclude each other, because the list is only examined when the page exists.

I leave these cases as warnings and do not count them in failed. Warn only writes to stderr, so it touches neither that counter nor the manifest bytes. Making them failures would be a stricter policy: a build that tolerates an incomplete picture today would suddenly stop. That decision can be taken separately, once the output shows whether the cases occur at all. The texts are passed as UTF-8, which is what the message box line already uses, so Chinese text from the dialogs is written as before.

A check should run the tool on a complete sample and expect no line about a missing meeting, motion or page. It should then use a sample whose meeting name does not match and expect the warning under premeeting, motions, postmeeting, signquery and votequery, each with its own name, provided those classes are built. A dialog that raises a message box should show that the prefix follows the row being processed. Comparing the three records pictures before and after would confirm that using the shared helper changes nothing in them.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// What the run is busy with: the set-up before the first picture, then the name of the picture
+// being taken. The message box handler and the recipes have no other way to know it.
+const char* g_subject = "set-up";
+
+// Reports on stderr something that does not stop the run but may leave the picture without the
+// content the manual needs. It is not counted as a failure.
+void Warn(const QByteArray& text) {
+    std::fprintf(stderr, "shots: %s: %s\n", g_subject, text.constData());
+}
+
 // The widget to grab (the owner keeps it alive until the picture is taken).
 using Owner = std::shared_ptr<void>;
 // A null widget tells main that the dialog could not be opened. The owner is a shared_ptr<void>,
@@ -115,17 +125,29 @@
             }
         }
     }
+    Warn("the sample meeting is not listed; no row is selected");
     return dlg;
+}
+
+// Selects the first row of a list of motions. An empty list has no row to select, which is
+// reported, since the picture then shows no motion.
+void SelectFirstMotion(CListCtrlCl& list) {
+    if (list.GetItemCount() == 0)
+        Warn("no motion is listed; no row is selected");
+    list.SelectItem(0);
 }
 
 // The records dialog with the sample meeting chosen.
 std::shared_ptr<CPostMeetingDlg> PostMeetingOnSample() {
     auto dlg = std::make_shared<CPostMeetingDlg>();
-    // findText gives -1 when the meeting is not listed; the dialog is then returned as it opened.
+    // findText gives -1 when the meeting is not listed; that is reported and the dialog is then
+    // returned as it opened.
     const int i = dlg->m_comboMeeting->findText(shots::kMeetingName);
     if (i >= 0) {
         dlg->m_comboMeeting->setCurrentIndex(i);
         dlg->OnSelectMeeting(i);
+    } else {
+        Warn("the sample meeting is not in the list of records");
     }
     return dlg;
 }
@@ -186,7 +208,7 @@
          // The motions page is opened first; then its first row is selected and the click handler
          // called, as on the meeting page.
          dlg->OnMotionsPage();
-         dlg->m_dlgMotion.m_list.SelectItem(0);
+         SelectFirstMotion(dlg->m_dlgMotion.m_list);
          dlg->m_dlgMotion.OnListClick();
          return Keep(dlg);
      }},
@@ -236,6 +258,8 @@
                  // without waiting for a later refresh.
                  page->FillStatusList();
                  page->UpdateCounts(false, false);
+             } else {
+                 Warn("no sign-in page; the frame is taken as it stands");
              }
          }
          return Keep(dlg);
@@ -249,8 +273,10 @@
              theApp.m_bSignInDone = 1;
              dlg->OnVote();
              if (CVoteDlg* page = VotePage()) {
-                 page->m_listMotions.SelectItem(0);
+                 SelectFirstMotion(page->m_listMotions);
                  page->OnMotionClick();
+             } else {
+                 Warn("no vote page; the frame is taken as it stands");
              }
          }
          return Keep(dlg);
@@ -337,39 +363,18 @@
          dlg->m_richText.setPlainText(QStringLiteral("请各位代表于 14:30 前回到会场，下午继续审议议案。"));
          return Keep(dlg);
      }},
-    {"postmeeting", IsBuilt<CPostMeetingDlg>(),
-     [] {
-         auto dlg = std::make_shared<CPostMeetingDlg>();
-         // Choosing the entry and calling the handler are two steps, as in PostMeetingOnSample; an
-         // index of -1 skips both.
-         const int i = dlg->m_comboMeeting->findText(shots::kMeetingName);
-         if (i >= 0) {
-             dlg->m_comboMeeting->setCurrentIndex(i);
-             dlg->OnSelectMeeting(i);
-         }
-         return Keep(dlg);
-     }},
+    {"postmeeting", IsBuilt<CPostMeetingDlg>(), [] { return Keep(PostMeetingOnSample()); }},
     {"signquery", IsBuilt<CPostMeetingDlg>(),
      [] {
-         auto dlg = std::make_shared<CPostMeetingDlg>();
-         const int i = dlg->m_comboMeeting->findText(shots::kMeetingName);
-         if (i >= 0) {
-             dlg->m_comboMeeting->setCurrentIndex(i);
-             dlg->OnSelectMeeting(i);
-         }
          // The meeting is chosen before the query page is opened, so the page has a meeting to
          // report on.
+         auto dlg = PostMeetingOnSample();
          dlg->OnSignQuery();
          return Keep(dlg);
      }},
     {"votequery", IsBuilt<CPostMeetingDlg>(),
      [] {
-         auto dlg = std::make_shared<CPostMeetingDlg>();
-         const int i = dlg->m_comboMeeting->findText(shots::kMeetingName);
-         if (i >= 0) {
-             dlg->m_comboMeeting->setCurrentIndex(i);
-             dlg->OnSelectMeeting(i);
-         }
+         auto dlg = PostMeetingOnSample();
          dlg->OnVoteQuery();
          return Keep(dlg);
      }},
@@ -494,7 +499,7 @@
 
     // No message box waits for an answer: each is reported and answered No or OK.
     ui::SetMessageBoxHandler([](const ui::MessageBoxRequest& r) {
-        std::fprintf(stderr, "shots: message box: %s\n", r.text.toUtf8().constData());
+        Warn("message box: " + r.text.toUtf8());
         // The low four bits of the flags select the set of buttons. Sets other than OK and Yes/No
         // are answered with Cancel.
         const unsigned buttons = r.flags & 0x0F;
@@ -528,6 +533,8 @@
     QByteArray manifest = "build " + Sha256OfFile(QCoreApplication::applicationFilePath()) + "\n";
     int failed = 0;
     for (const Shot& shot : kShots) {
+        // From here until the next row, warnings and message boxes are reported under this name.
+        g_subject = shot.name;
         const QString file = out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png");
         // A picture from an earlier run is removed first, so a dialog that is missing or fails now
         // does not leave an old picture behind.
